On the audit step of the cash-desk window, the grid lists the desk's settled instalments together, audited or not, and the label only counts those still missing. In a long desk the auditor has to scroll past the green rows to find the few left. Let the user choose to see just the instalments still to be audited. The choice starts off and stays as set from one desk to the next. While rows are out of sight, the count line should say how many. Changing the choice must keep the marks, keep the current row if it is still shown, and return the cursor to the barcode field.

mostraParcelas rebuilds the grid from m_parcelas: one row per element, painted with CorConferida on every cell when p.marcada() is true. Below it, lbFaltam says how many are still to be audited. The colour separates the two groups well on a short list, but nothing brings the pending rows together. When most of a long desk is green, the label says that a few are missing and leaves the auditor to find them by scrolling.

What is needed is a way to view the list, not a change to the audit itself. The obvious shortcut, building the grid from the unmarked elements alone, breaks a rule that the comment at the top of the file states: grid row i shows vector element i, and the handlers use the current row as an index. With elements 0, 1 and 2 marked and 3 pending, a grid built that way would show element 3 in row 0, and a handler would act on element 0. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. Element 3 stays in row 3 whether or not the rows above it are visible.

Sorting the pending elements to the front of m_parcelas would also bring them together, but it would move rows each time a code is read and change the order for users who never asked for it. A check box that starts unchecked leaves the present view alone until someone turns it on. CriaCaixa already makes such a control with an object name, and the legend row beside lbFaltam is the natural place, since that is where the two kinds of row are explained.

The box does not need a member in the class. The constructor holds it in a local variable for the layout and the connection, and mostraParcelas asks for its state through a small helper that finds it by object name. The name sits in one constant, so that creation and lookup cannot disagree. If the box were not found, the helper answers false and every row is shown, which is the safe side. The lookup runs once per redraw, not once per row.

The state has to be applied inside mostraParcelas and not just when the box changes. Each redraw empties the grid and creates new rows, so hiding done elsewhere would be lost at the next code read. Within the loop, a row is hidden when the choice is on and p.marcada() is true. This is the same test that paints the row, so what disappears is exactly what would have been green.

Take a desk with four instalments, of which elements 0, 1 and 2 are marked. Today the grid shows four rows, three of them green, and the label should read "Faltam 1 (s) para conferir.", given that ParcelasAConferir presumably counts the unmarked elements. With the choice on, only row 3 is visible and the label becomes "Faltam 1 (s) para conferir. Conferidas ocultas: 3." With the choice off, the grid and the label are what they are today. If element 3 is then marked with the choice on, no row is visible and the label ends in "Conferidas ocultas: 4."

The extra words in the label matter because the choice carries over to the next desk. Someone who opens a desk with marks stored earlier would otherwise see a short or empty grid and might think that instalments are missing. I count the hidden rows in the loop and add the text only when the count is above zero. The present wording therefore stays intact for anything that reads it with the choice off, and also when the choice is on but nothing is marked yet.

Changing the choice calls mostraParcelas, which loses the current row. I read the row number first and set it again afterwards, but only if that row is still visible. Otherwise a hidden row would be current, and the Delete key, which probably starts the reversal of a mark from the current row, could act on something the user does not see. The focus then goes back to edBarras, because a click leaves it on the box and the next code from a reader would not reach the field.

The marks are safe, since neither the handler nor the loop writes to m_parcelas. This is important because ConfirmaConferencia stores every row's mark and clears the stored mark of unmarked rows, so it must receive the full vector. It still does, as hiding touches only the view. One consequence is that the user has to turn the choice off to reach a marked row and reverse it, which follows from what the choice means.

A test should find the box by its object name, ckSoAConferir, open a desk with both kinds of instalment and check that rowCount() stays equal to the number of instalments while isRowHidden() is true just for the marked ones. It should then mark a pending row by its barcode and see it become hidden, and turn the choice off and see all rows and the plain label again. A last case should make a marked row current, turn the choice on and expect currentRow() to be -1, then do the same with a pending row and expect its number to be kept.

@@ -3,7 +3,8 @@
  * instalments on another that only reads. In the audit, the search fills m_caixas, the chosen row
  * names the desk whose instalments go to m_parcelas, and marks gather in that vector until the
  * confirm button hands them to ConfirmaConferencia. Grid row i shows vector element i, so the
- * handlers use the current row as an index. The visible tab also tells the handlers which step is
+ * handlers use the current row as an index; an instalment the user filters out has its row hidden,
+ * not left out, so that this still holds. The visible tab also tells the handlers which step is
  * current.
  */
 #include "finance/telas/frmconferenciacaixa.h"
@@ -22,6 +23,7 @@
 #include "core/shell/aguarde.h"
 #include "finance/telas/janelascaixa.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,16 @@
 constexpr int AguardeParcelasColaborador = 52;
 // Shared by the legend swatch and the painted rows, so the two cannot drift apart.
 const QColor CorConferida(0, 196, 49);
+// Names the box that hides the audited instalments, both where it is made and where it is read.
+const QString NomeSoAConferir = QStringLiteral("ckSoAConferir");
+
+// True when the user asked to see only the instalments still to be audited. Without the box every
+// row is shown.
+bool SoAConferir(const QWidget *janela)
+{
+    const auto *ck = janela->findChild<QCheckBox *>(NomeSoAConferir);
+    return ck && ck->isChecked();
+}
 
 // QColor::name() gives the "#rrggbb" form that a style sheet accepts: (0, 196, 49) becomes
 // "#00c431". The label belongs to pai, which deletes it.
@@ -116,6 +128,10 @@
     lbFaltam = new QLabel(conf);
     lbFaltam->setObjectName(QStringLiteral("lbFaltam"));
     legenda->addWidget(lbFaltam);
+    // Starts unchecked and is not reset between desks; lbFaltam tells when rows are hidden.
+    auto *ckSoAConferir = CriaCaixa(conf, NomeSoAConferir, QStringLiteral("Mostrar somente parcelas a conferir"));
+    ckSoAConferir->setToolTip(QStringLiteral("Ocultar da lista as parcelas já conferidas."));
+    legenda->addWidget(ckSoAConferir);
     legenda->addStretch();
     legenda->addWidget(amostraCor(conf, CorConferida));
     legenda->addWidget(new QLabel(QStringLiteral("Parcelas conferidas"), conf));
@@ -140,6 +156,15 @@
     // Enter in the field does the same as the button, so a reader that ends each code with Enter
     // needs no click.
     connect(edBarras, &QLineEdit::returnPressed, this, &TFrmConferenciaCaixa::btBuscarParcelaClick);
+    // The redraw applies the choice but loses the current row. It is set again only while visible,
+    // so that the Delete key cannot reach a row the user does not see. The focus goes back to the
+    // field, ready for the next code.
+    connect(ckSoAConferir, &QCheckBox::toggled, this, [this] {
+        const int linha = stParcelas->currentRow();
+        mostraParcelas();
+        if (linha >= 0 && !stParcelas->isRowHidden(linha)) stParcelas->setCurrentCell(linha, 0);
+        edBarras->setFocus();
+    });
     // The lambda drops the row and column of the signal; btConferirClick works from the current
     // row, which the double click has just set.
     connect(stCaixas, &QTableWidget::cellDoubleClicked, this, [this] { btConferirClick(); });
@@ -238,9 +263,12 @@
 }
 
 // Rebuilds the whole grid and the count from m_parcelas. Emptying the grid also loses the current
-// row, so a caller that needs it must set it again.
+// row, so a caller that needs it must set it again. The new rows start visible, so the user's
+// choice to hide the audited ones is applied here each time.
 void TFrmConferenciaCaixa::mostraParcelas()
 {
+    const bool soAConferir = SoAConferir(this);
+    int ocultas = 0;
     stParcelas->setRowCount(0);
     stParcelas->setRowCount(int(m_parcelas.size()));
     for (int i = 0; i < int(m_parcelas.size()); ++i) {
@@ -256,9 +284,16 @@
             if (p.marcada()) item->setBackground(CorConferida);
             stParcelas->setItem(i, c, item);
         }
-    }
-    lbFaltam->setText(QStringLiteral("Faltam ") + QString::number(ParcelasAConferir(m_parcelas)) +
-                      QStringLiteral(" (s) para conferir."));
+        const bool oculta = soAConferir && p.marcada();
+        stParcelas->setRowHidden(i, oculta);
+        if (oculta) ++ocultas;
+    }
+    QString faltam = QStringLiteral("Faltam ") + QString::number(ParcelasAConferir(m_parcelas)) +
+                     QStringLiteral(" (s) para conferir.");
+    // Said only when rows are out of sight, so that a short or empty grid is not taken for the
+    // whole desk.
+    if (ocultas > 0) faltam += QStringLiteral(" Conferidas ocultas: ") + QString::number(ocultas) + u'.';
+    lbFaltam->setText(faltam);
 }
 
 // Marks whatever the typed text matches, all with the same user mark and the same time, since the
